When an item fails and the batch asks whether to go on, the question is sized for at most 100 characters, but its text is never broken to fit. A long blank title or source path therefore runs past the width that was chosen for it. Lines of the question that are too long should continue on further rows, preferably broken at a blank or after a path separator, with the continuation recognisable as such. The dialog should be tall enough for the rows it really shows. Questions that fit today must look exactly as they do now, and the answers must not change.

AskBatchContinue measures the question before it builds the dialog. It walks the text from one '\r' to the next, counts the lines, remembers the widest one, and then clamps that number plus 4 between kContinueMinWidth and kContinueMaxWidth, which are 40 and 100. The comment beside the clamp states the consequence openly: a widest line of 120 characters gives 124, which is cut to 100. Only the number is cut, though. The text goes on to the dialog at its full length.

TBatchContinueDialog::BuildControls then splits the same text a second time and makes one TTextLabel for each piece that is not empty or all blanks, at column 2, whatever the length of the piece. So a 120-character line becomes a 120-character label in a dialog that was asked to be 100 wide. TDialog declares GrowToInclude, so AddControl probably stretches the window to hold the label instead of clipping it. In either case the limit of 100 does not do what it was written for.

The height has a related weakness. It is the number of '\r' separated lines plus 2, so it assumes that each line occupies one row of the grid. TTextLabel::Create is documented to take one more line for a line that is wider than the screen limit. The next label would still be placed on the next grid line, so the two would probably overlap. The item name in the middle of the question is the part that can become this long, because source files and blanks are named by whoever writes them.

Both problems have one cause: nobody decides which rows the question really has. The measuring loop and the label loop each derive lines from the raw text, and neither knows about the row limit. I want a single small class, TContinueLayout, that turns the text into rows once. The dialog takes its width and height from that object, and BuildControls places the labels from the same object, so the measured size and the placed labels cannot disagree.

The obvious place to wrap would be BatchContinueText, by putting more '\r' into its result. I reject that because the function is exposed and the tests compare its result exactly: head, quoted name, gap and tail. It also describes what the question says, whereas wrapping is about how it stands on the grid. I leave the function alone and only add a comment that says where the wrapping happens.

The program's text library declares WrapText and BreakLines, and I considered them. They work on ShortStr, which cuts at 255 characters, and the whole question can exceed that when the name is long. They break at a blank, CR or LF, or else hard after the width, so a path without blanks would be cut in the middle of a folder name. The rule I need is short enough to write here, over std::string_view, with no cut at 255.

The limit for a row follows from the constants that already exist. The present code adds 4 to the widest line, so I name that 4 kContinueMargin, and kContinueRowLimit becomes 100 minus 4, which is 96. A line of up to 96 characters is stored exactly as it stands, including any trailing blanks, because those count towards the width today. For such lines the new width is the larger of 40 and the row width plus 4, which equals the old clamp. The upper bound no longer needs a clamp, because no row can exceed it.

For a longer line, BreakPlace looks for the last blank that stands no further than directly behind the available room, and for the last '\\' or '/' within the room. It takes whichever gives the longer row. A separator stays at the end of its row, so the reader sees that a path goes on, while blanks at the break belong to neither row. If the best place would leave a row shorter than 12 characters, it is ignored and the line is cut hard. A hard cut also leaves at least 12 characters for the rest, so a closing quote and full stop do not end up alone on a row.

A path broken over two rows could be misread as two separate lines of the message. I therefore start the continuation rows two columns further to the right, and their room shrinks by the same two characters, from 96 to 94. Each row carries its own indent, and Width on the row includes it, so the dialog width allows for the indented rows as well.

Take a name of 150 characters with the kBlankWalkTexts layout. The name line is the name, two quotes and a full stop, so 153 characters. Today the widest line gives 157, which is cut to 100, the text has 4 lines, the height is 6, and the name label is 153 characters long. Suppose the last separator within the room ends the 90th character, with no later blank. The new layout has a row of 90 characters and a continuation of 63 with indent 2. If the head and tail texts are shorter than that, the width is 94, and the height is 5 rows plus 2, which is 7.

A name of 94 characters without any blank or separator shows the hard cut. Its line has 97 characters, one more than a row may hold, and today that gives 101, cut to 100. Under the new rule the cut is at the smaller of 96 and 97 minus 12, so the rows have 85 and 12 characters. By contrast, the name DEMO gives a line of 7 characters. With head and tail texts of at most 36 characters, the width is 40 and the height 6, both before and after.

Some edge cases need care. The gap between name and tail is an empty line or a single blank, and either one must still take up a grid line without getting a label. IsGap keeps that check, and the line number advances for every row. A text that ends in '\r' still yields a last empty row, and an empty text yields one row, as the present loop counts them. A line of nothing but blanks that is wider than the limit becomes one gap row. The wrapping loop always ends, because every break place is at least 12 characters into the line.

Nothing changes for the callers. AskBatchContinue keeps its signature and its results, and a dialog that cannot be built still answers IDNO. The batch steps reach the question through RunBatchWalk, and the buttons are added by the same AddStandardButtons call with the same mask. The only difference that a user can notice is the shape of a question with a line over 96 characters, and that includes an over-long head or tail text, not just the name.

A test should use BatchContinueShownHook, which tests already have for answering the question, to inspect the dialog while it is open. It should pin down that a short name gives the same number of labels as before, that a long path gives one label more, and that its break follows a separator. A 94-character name without blanks should give rows of 85 and 12 characters. The exact comparisons of BatchContinueText should stay untouched, because they prove that the wrapping has not leaked into the text. One point still has to be checked on screen: the limit counts characters, so a row of very wide capitals can need more pixels than the grid assumes, as is already true today.

@@ -5,13 +5,22 @@
  * it, and finally adds its counts to BatchTotals. Log lines and routing are scope objects that act
  * in constructor and destructor, so an early return still writes the end line and restores the
  * flags.
+ *
+ * The continue question is laid out in rows before its dialog is made: TContinueLayout breaks the
+ * lines that are too wide for the dialog, and both the dialog's size and its labels are taken from
+ * the rows it made.
  */
 #include "blanks/batch/batch_run.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "blanks/batch/batch_options.h"
 #include "core/message_box.h"
@@ -46,38 +55,118 @@
 constexpr const char* kBeginSuffix = " - \xED\xE0\xF7\xE0\xEB\xEE";
 constexpr const char* kEndInfix = " - \xE7\xE0\xE2\xE5\xF0\xF8\xE5\xED\xE8\xE5: ";
 constexpr const char* kSecondsSuffix = " \xF1\xE5\xEA.";
-// Width of the continue question in grid characters: its widest line and a
+// Width of the continue question in grid characters: its widest row and the
 // margin, within these bounds.
 constexpr int kContinueMinWidth = 40;
 constexpr int kContinueMaxWidth = 100;
+constexpr int kContinueMargin = 4;
+// A line of the question with more characters than this goes on in further
+// rows, which start kContinueIndent columns to the right of the first.
+constexpr std::size_t kContinueRowLimit = kContinueMaxWidth - kContinueMargin;
+constexpr std::size_t kContinueIndent = 2;
+// A break leaves no row shorter than this when the line has no better place:
+// a closing quote and full stop do not stand alone.
+constexpr std::size_t kContinueLeastRow = 12;
+// Column of the labels, and the grid lines the dialog has beside its rows.
+constexpr int kContinueColumn = 2;
+constexpr int kContinueExtraLines = 2;
 
 std::string Formatted(std::uint16_t id, std::int32_t count)
 {
     return FormatShort1(LoadResString(id), IntToShort(count)).Str();
 }
+
+// One row of the continue question on the character grid.
+struct TContinueRow {
+    std::string Text;
+    std::size_t Indent = 0;  // columns to the right of kContinueColumn
+
+    std::size_t Width() const { return Indent + Text.size(); }
+    // Empty or blanks only: takes up its row without a label.
+    bool IsGap() const { return Text.find_first_not_of(' ') == std::string::npos; }
+};
+
+// The rows of the continue question: the lines of its text, which CR
+// separates, each broken where it is wider than kContinueRowLimit.
+class TContinueLayout {
+public:
+    explicit TContinueLayout(std::string_view text)
+    {
+        for (std::size_t start = 0; start <= text.size();) {
+            const std::size_t end = std::min(text.find('\r', start), text.size());
+            AddLine(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    const std::vector<TContinueRow>& Rows() const { return rows_; }
+    // A widest row of 30 characters gives 34, raised to 40; one of 96, the
+    // most a row can have, gives 100.
+    int Width() const
+    {
+        std::size_t widest = 0;
+        for (const TContinueRow& row : rows_)
+            widest = std::max(widest, row.Width());
+        return std::max(int(widest) + kContinueMargin, kContinueMinWidth);
+    }
+    int Height() const { return int(rows_.size()) + kContinueExtraLines; }
+
+private:
+    // A line that fits is kept as it stands; blanks at a break go to neither
+    // row.
+    void AddLine(std::string_view line)
+    {
+        std::size_t indent = 0;
+        while (line.size() > kContinueRowLimit - indent) {
+            const std::size_t place = BreakPlace(line, kContinueRowLimit - indent);
+            const std::string_view row = line.substr(0, place);
+            rows_.push_back({std::string(row.substr(0, row.find_last_not_of(' ') + 1)), indent});
+            const std::size_t next = line.find_first_not_of(' ', place);
+            if (next == std::string_view::npos)
+                return;
+            line.remove_prefix(next);
+            indent = kContinueIndent;
+        }
+        rows_.push_back({std::string(line), indent});
+    }
+    // How many characters of a line longer than room go into its first row:
+    // up to the last blank or through the last path separator, whichever
+    // fills the row better, else a hard break.
+    static std::size_t BreakPlace(std::string_view line, std::size_t room)
+    {
+        std::size_t place = 0;
+        // The blank may stand just behind a full row. Leading blanks are no
+        // place to break.
+        const std::size_t blank = line.rfind(' ', room);
+        if (blank != std::string_view::npos && line.find_first_not_of(' ') < blank)
+            place = blank;
+        const std::size_t separator = line.find_last_of("\\/", room - 1);
+        if (separator != std::string_view::npos)
+            place = std::max(place, separator + 1);
+        if (place >= kContinueLeastRow)
+            return place;
+        return std::min(room, line.size() - kContinueLeastRow);
+    }
+
+    std::vector<TContinueRow> rows_;
+};
 
 class TBatchContinueDialog : public TDialog {
 public:
     TBatchContinueDialog(TWindowBase* parent, const char* templateName, int width, int height, const char* title,
-                         std::uint8_t barKind, std::string text)
-        : TDialog(parent, templateName, width, height, title, barKind), text_(std::move(text))
-    {
-    }
-    // One label a line: an empty line stays a gap of its own height.
+                         std::uint8_t barKind, TContinueLayout layout)
+        : TDialog(parent, templateName, width, height, title, barKind), layout_(std::move(layout))
+    {
+    }
+    // One label a row: a gap gets no label but still takes up its row.
     bool BuildControls() override
     {
-        // The loop header advances line even on continue, so a piece made of blanks gets no label
-        // but still takes up its row.
-        int line = 1;
-        for (std::size_t start = 0; start <= text_.size(); ++line) {
-            std::size_t end = text_.find('\r', start);
-            if (end == std::string::npos)
-                end = text_.size();
-            const std::string piece = text_.substr(start, end - start);
-            start = end + 1;
-            if (piece.find_first_not_of(' ') == std::string::npos)
+        int line = 0;
+        for (const TContinueRow& row : layout_.Rows()) {
+            ++line;
+            if (row.IsGap())
                 continue;
-            TTextLabel* label = TTextLabel::Create(this, piece.c_str(), 2, line);
+            TTextLabel* label =
+                TTextLabel::Create(this, row.Text.c_str(), kContinueColumn + int(row.Indent), line);
             if (!label || !AddControl(label, nullptr))
                 return false;
         }
@@ -99,7 +188,7 @@
     }
 
 private:
-    std::string text_;
+    TContinueLayout layout_;
 };
 
 }  // namespace
@@ -157,6 +246,8 @@
     BatchRoutingFlags.CompileLog = log_;
 }
 
+// What the question says, with the name whole however long it is; breaking
+// lines to the dialog's width is left to TContinueLayout.
 std::string BatchContinueText(const TBatchWalkTexts& texts, const std::string& name)
 {
     std::string text = ResText(texts.FailedHead) + "\r\"" + name + "\".\r";
@@ -166,20 +257,10 @@
 
 int AskBatchContinue(const TBatchWalkTexts& texts, const std::string& name)
 {
-    const std::string text = BatchContinueText(texts, name);
-    int lines = 1, widest = 0;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\r', start);
-        widest = std::max(widest, int((end == std::string::npos ? text.size() : end) - start));
-        if (end == std::string::npos)
-            break;
-        ++lines;
-        start = end + 1;
-    }
-    // A widest line of 30 characters gives 34, raised to 40; one of 120 gives 124, cut to 100.
-    const int width = std::clamp(widest + 4, kContinueMinWidth, kContinueMaxWidth);
-    auto* dialog = TDialog::CreateBuilt<TBatchContinueDialog>(nullptr, width, lines + 2,
-                                                              ResText(kTextContinueTitle).c_str(), bkBottom, text);
+    // The size and the labels come from the same rows, so every row has its place in the dialog.
+    const TContinueLayout layout(BatchContinueText(texts, name));
+    auto* dialog = TDialog::CreateBuilt<TBatchContinueDialog>(nullptr, layout.Width(), layout.Height(),
+                                                              ResText(kTextContinueTitle).c_str(), bkBottom, layout);
     // When the dialog cannot be built the answer is taken as No, which stops the walk.
     if (!dialog)
         return IDNO;
